The key tests expect nothing for keypad 7, 9, 1, 3 and 0 with NumLock off, so a wrong Home, Page Up, End, Page Down or Insert would pass unnoticed. Cover those keys, and check that NumLock changes just the virtual key for the keypad digits and point.

The NumLock-off rows in the case table cover keys such as keypad 2, keypad 5 and the point, but keypad 7, 9, 1, 3 and 0 have no row. The contract of SdlKeyToMessage names these five as VK_HOME, VK_PRIOR, VK_END, VK_NEXT and VK_INSERT, not extended. If two of them were swapped, or one were marked extended, no row would fail today.

The table already checks message, virtual key and lParam together, so five more rows in the same form are the direct way to pin the exact values. For example, keypad 7 pressed with NumLock off must give WM_KEYDOWN, VK_HOME and 0x00470001: scan code 0x47, repeat count 1 and bit 24 clear. Keypad 0 must give VK_INSERT and 0x00520001. At present neither input has an expectation.

Rows with fixed values do not compare the two NumLock states of the same key. I therefore also want a loop from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD that asks for each key twice, with NumLock on and off. The virtual keys must differ, while the message and lParam must match. I prefer this to writing an on row and an off row for all eleven keys, because the relation is the thing to protect and a second set of literals would hide it. The loop uses key-up events, so the comparison also covers bits 30 and 31. For keypad 7, both calls should give WM_KEYUP and 0xC0470001, with VK_NUMPAD0 + 7 in one and VK_HOME in the other.

The loop relies on SDL numbering keypad 1 to 9, then 0, then the point without gaps, which deserves a comment. The two lParam values can be compared directly as LPARAM, since both come from the same function and any sign extension affects them alike. A refused key has to stop the test, because its outputs would mean nothing, so both calls sit in ASSERT_TRUE. The contract already promises all of this, so only the tests need to change.

@@ -57,6 +57,16 @@
         {"keypad 8 with NumLock off is Up", SDL_SCANCODE_KP_8, true, false, false, false, WM_KEYDOWN, VK_UP, 0x00480001},
         {"keypad 2 with NumLock off is Down", SDL_SCANCODE_KP_2, true, false, false, false, WM_KEYDOWN, VK_DOWN,
          0x00500001},
+        {"keypad 7 with NumLock off is Home", SDL_SCANCODE_KP_7, true, false, false, false, WM_KEYDOWN, VK_HOME,
+         0x00470001},
+        {"keypad 9 with NumLock off is Page Up", SDL_SCANCODE_KP_9, true, false, false, false, WM_KEYDOWN, VK_PRIOR,
+         0x00490001},
+        {"keypad 1 with NumLock off is End", SDL_SCANCODE_KP_1, true, false, false, false, WM_KEYDOWN, VK_END,
+         0x004F0001},
+        {"keypad 3 with NumLock off is Page Down", SDL_SCANCODE_KP_3, true, false, false, false, WM_KEYDOWN, VK_NEXT,
+         0x00510001},
+        {"keypad 0 with NumLock off is Insert", SDL_SCANCODE_KP_0, true, false, false, false, WM_KEYDOWN, VK_INSERT,
+         0x00520001},
         {"keypad 5 with NumLock off is Clear", SDL_SCANCODE_KP_5, true, false, false, false, WM_KEYDOWN, 0x0C,
          0x004C0001},
         {"keypad point with NumLock off is Delete", SDL_SCANCODE_KP_PERIOD, true, false, false, false, WM_KEYDOWN,
@@ -81,6 +91,21 @@
         // Compared as 32 unsigned bits: a key-up has bit 31 set, which would be sign-extended if
         // LPARAM is a wider signed type.
         EXPECT_EQ(static_cast<std::uint32_t>(lParam), c.lParam) << std::hex << lParam;
+    }
+}
+
+TEST(SdlKeys, NumLockChangesOnlyTheVirtualKeyOfTheKeypad) {
+    // SDL numbers keypad 1 to 9, then keypad 0, then the point without gaps.
+    for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
+        SCOPED_TRACE(scancode);
+        UINT onMessage = 0, offMessage = 0;
+        WPARAM onVk = 0, offVk = 0;
+        LPARAM onLParam = 0, offLParam = 0;
+        ASSERT_TRUE(SdlKeyToMessage(scancode, false, false, false, true, &onMessage, &onVk, &onLParam));
+        ASSERT_TRUE(SdlKeyToMessage(scancode, false, false, false, false, &offMessage, &offVk, &offLParam));
+        EXPECT_NE(onVk, offVk);
+        EXPECT_EQ(onMessage, offMessage);
+        EXPECT_EQ(onLParam, offLParam);
     }
 }
 
